Some WAVE files hold ordinary PCM samples but describe them with the extensible format record: tag 0xFFFE, with the real format given as a subformat GUID in the extra bytes. The reader hands that record on unchanged, so code that looks for PCM does not recognise the audio. Files whose extensible record names the PCM subformat should read as plain PCM, without extra bytes. Other formats should read as they do now.

When readFrom handles a format record with extra bytes, it copies up to `extra` of them into w.extra and stores that count in w.format.cbSize. Nothing after that interprets the bytes: the next step is only the check for zero nChannels, nSamplesPerSec and nBlockAlign. For most formats this is right, because the extra bytes belong to the codec. An extensible record is different. Its tag, 0xFFFE, only says that the real format is named by a GUID inside the extra bytes, so PCM samples end up labelled with a tag that does not say PCM.

I want to resolve this in the reader, at the point where the extra bytes have just been stored. WaveFileData reaches the prompt recorder and the media control service through readWaveFile, and pcm_audio.cpp builds its source record from formatRecord(). Teaching each consumer about the GUID would repeat the same parsing, and a codec probably expects the plain tag anyway. A small helper next to readFrom can rewrite the tag to WAVE_FORMAT_PCM, clear w.extra and set cbSize to 0, which keeps cbSize equal to the number of extra bytes.

The helper has to be strict about what it accepts. The extensible part is 22 bytes: two for the valid bits per sample, four for the channel mask and sixteen for the GUID, which therefore starts at offset 6. If fewer than 22 bytes were kept, the GUID is incomplete and the record must stay as it is. I compare all sixteen GUID bytes rather than only the leading format number, because an unrelated GUID could begin with the same two bytes. I also limit the translation to PCM. Other subformats may need their extra bytes, and this file gives no basis for deciding which of them could be dropped.

Take a chunk with tag 0xFFFE, wBitsPerSample 16, a declared size of 22 and the PCM GUID. Today it yields tag 65534, cbSize 22 and 22 bytes in w.extra. Afterwards it yields tag 1, cbSize 0 and an empty w.extra, so the format record shrinks from 40 bytes to 18. If the GUID starts with 03 00, the floating-point subformat, the comparison fails, and the result is still tag 65534 with its 22 extra bytes.

Dropping the valid-bits field is safe for the samples: with 24 valid bits in a 32-bit container, wBitsPerSample is already 32 and the unused low bits carry no signal. The channel mask is lost too, which matters only to someone who needs speaker positions for a multichannel file; a plain PCM record has no place for them. Tests should pin down the PCM case including cbSize and the record length, a non-PCM GUID that is left alone, and a record with only 21 extra bytes that is also left alone. The existing fuzz check that the record is 18 bytes plus w.extra continues to hold, because both are updated together.

@@ -27,6 +27,31 @@
     w.error = code;
     w.errorText = text;
     return w;
+}
+
+// The tag of an extensible record. The real format is a GUID in its extra bytes, which are
+// wValidBitsPerSample (2 bytes), dwChannelMask (4 bytes) and SubFormat (16 bytes).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+// The PCM SubFormat, 00000001-0000-0010-8000-00AA00389B71, in the byte order files store it.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible record that names PCM into the plain PCM record. Any other record, or an
+// extensible one too short to hold the whole GUID, is left as it is.
+void unwrapExtensiblePcm(WaveFileData* w)
+{
+    if (w->format.wFormatTag != kFormatExtensible)
+        return;
+    if (w->extra.size() < kSubFormatOffset + sizeof(kPcmSubFormat))
+        return;
+    if (std::memcmp(w->extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return;
+    // wBitsPerSample is the container size and stays. Valid bits fill the container from the top,
+    // so the samples read correctly without wValidBitsPerSample.
+    w->format.wFormatTag = WAVE_FORMAT_PCM;
+    w->format.cbSize = 0;
+    w->extra.clear();
 }
 
 // Reads the form found at an open handle. The handle is closed by the caller.
@@ -77,6 +102,8 @@
         const std::uint32_t extra = std::min<std::uint32_t>(declared, fmtBytes - 18);
         w.extra.assign(p + 18, p + 18 + extra);
         w.format.cbSize = static_cast<std::uint16_t>(extra);
+        // Callers see PCM samples as WAVE_FORMAT_PCM whichever record the file uses for them.
+        unwrapExtensiblePcm(&w);
     }
     // nAvgBytesPerSec and wBitsPerSample are not checked here.
     if (w.format.nChannels == 0 || w.format.nSamplesPerSec == 0 || w.format.nBlockAlign == 0)
